The conditional angle practice window repeats itself in several places. The three input fields are built in pieces that must be kept in step by hand. The output panel's HTML wrapping and the "المرحلة … من 5" wording are each spelled out more than once. Solving a new question and pressing replay both go back to phase 1, but each has its own reset sequence. Please remove this repetition so that a change to any of these needs making in only one place. The window must look and behave exactly as it does today, including all texts, field order and playback.

The duplication here is of four kinds: how an input field is made, how HTML gets into the output panel, how the current phase is worded, and how the lesson is sent back to its beginning. None of them is a fault that a pupil would notice today. Each is a place where a later change can be made in one copy and forgotten in another, so I want one definition of each and no visible difference.

The fields come first. For each of `_equation`, `_interval` and `_condition`, `_build_ui` adds a label made by `field_label`, creates a `QLineEdit` and adds it to `col`. The appearance of the field is set much later, in a loop over all three that applies `field_style`, a minimum height of 44 and a right-to-left layout direction. Reading how one field is made therefore means reading two separate stretches of code, and a fourth field would need both its own three lines and a new entry in the loop.

I replace `field_label` with `add_field`, which makes the label and the styled field, appends both to the column and returns the field. The parameters start with the column and the parent, the same order that `add_practice_controls` uses, so the two calls read alike. The label style, the height and the layout direction move over with their present values.

The order of widgets matters in this window, because it decides both the layout and the default tab order. `add_field` creates and appends the label and then the field, which is the order that the present lines follow. The root button is still created between the equation field and the interval field. Styling a field before it enters the layout instead of after makes no difference to the result, since the window is still being built.

I leave the `returnPressed` connection in `_build_ui`. It names `ConditionalAngleDialog::_solve`, and a free function that only builds widgets should not need to know the dialog class. The loop over the three fields shrinks to that one `connect`, which also makes it plain that Return solves from any field. A lambda inside `_build_ui` could absorb the connection too, but it would make an already long function longer.

The output panel is next. The hint shown at the start and the text from `_show_message` both pass through `rtl_block` with a line height of 190, then `kit::readable_html`, then `setHtml`. The value 190 appears in both, as does the nesting. `show_in_panel` takes over that chain, and the two callers hand over only their own HTML. The message keeps its call to `text::html_escape` and its `white-space:pre-wrap`, because those belong to the message and not to the panel.

The written explanation that `_solve` puts into the same panel is a different case. It goes through `math_text::isolated_math_html` and does not use `rtl_block` at that point, so sending it through `show_in_panel` would wrap it in an additional block and could change how it looks. I leave that call alone and say in the comment on `show_in_panel` that it serves the short passages.

The phase wording is written three times: in full in `_solve` as "المرحلة 1 من 5: المعطى", assembled in `_show_phase`, and assembled again in `_pause_animation` after "متوقف عند". `phase_position` returns the common part for a given number. `_show_phase` appends a colon and `conditional_phase_name`, and the pause text puts its own words in front. For `_phase` equal to 3, the pause label is "متوقف عند المرحلة 3 من 5" under the present lines, and it is the same string, character for character, under the new ones. The helper does not bound its argument, so any other value also gives the text it gives now.

The reset is the part that needs the most care. `_restart_animation` stops `_anim_timer`, sets `_phase` to 0, clears `_is_paused`, disables `_continue_button` and calls `_start_animation`. `_solve` has its own version: it stops the timer, sets `_phase` to 0, loads the board, writes the label for phase 1 and calls `_start_animation`. It does not clear the pause itself, so it already relies on `_start_animation` for that. The copy in `_restart_animation` is then redundant, and the only thing a caller really has to supply is `_phase = 0`.

Stopping the timer by hand is redundant as well. `_start_animation` begins a new run, and `begin_run` in the lesson base class is documented as stopping the timers that `make_run_timer` created. Between the start of `_solve` and that point, everything happens within one slot without returning to the event loop, so a tick of the old run cannot slip in while the board receives its new data. I therefore reduce `_restart_animation` to its guard, the phase reset and the call, and let `_solve` end by calling it.

The reset itself must not get lost, and the present comment in `_solve` explains why: `_start_animation` goes back to the beginning only from phase 5 up. Take a question solved while `_phase` is 3. Today the explicit reset gives 0, and the lesson opens at phase 1. If `_solve` called `_start_animation` without the reset, the lesson would open at phase 4. With the new lines, `_restart_animation` sets 0 first and the lesson opens at phase 1 again. I keep that reason as a short comment next to the call.

The guard in `_restart_animation` checks `_board->data()` and `_solved`, and it has to stay ahead of the reset, so that replay with no question leaves `_phase` untouched. For `_solve`, the guard passes only because `_solved` is assigned earlier and `set_data` has already run, so the order of those calls is still essential. The comment about the board needing its data now names `_restart_animation`. I also keep `_board->begin_step(1)` where it is: the board receives another `begin_step` when the phase is shown, but I would have to study its animations before calling the first one superfluous.

The label text in `_solve` can go, because `_show_phase` writes the same words for phase 1. `conditional_phase_name(1)` is "المعطى", so the composed line is "المرحلة 1 من 5: المعطى", identical to the literal it replaces. The label is set within the same slot, before the window has a chance to repaint, so a pupil sees no intermediate text.

All the new functions are file-local, and the class declaration does not change, so the slots and accessors that tests use remain as they are. A test should pin down that solving at phase 3 leaves `phase()` at 1 with the phase 1 label, and that replay after a pause gives phase 1 with the continue button disabled. Replay before any solve should leave `phase()` at 0. On the building side, it should check the three initial field texts, their minimum height of 44, and that Return in each field solves.

@@ -32,10 +32,31 @@
 const QString VOICE_OFF = QStringLiteral("🔇 الشرح الصوتي");
 const QString OVER = QStringLiteral("انتهى الشرح");
 
-QLabel* field_label(const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    l->setStyleSheet(QStringLiteral("color:#B8CADF; font-weight:700;"));
-    return l;
+// One input of the question: a label and, under it, an editable field that already holds the given
+// text. Both are appended to the column in that order; the caller connects the field.
+QLineEdit* add_field(QVBoxLayout* column, QWidget* parent, const QString& label,
+                     const QString& text) {
+    auto* caption = new QLabel(label, parent);
+    caption->setStyleSheet(QStringLiteral("color:#B8CADF; font-weight:700;"));
+    column->addWidget(caption);
+
+    auto* field = new QLineEdit(text, parent);
+    field->setStyleSheet(practice_field_style());
+    field->setMinimumHeight(44);
+    field->setLayoutDirection(Qt::RightToLeft);
+    column->addWidget(field);
+    return field;
+}
+
+// Shows a short passage of HTML (the opening hint, a message) in the output panel, in the lessons'
+// right-to-left block. The written explanation has a layout of its own and does not come here.
+void show_in_panel(QTextBrowser* panel, const QString& html) {
+    panel->setHtml(kit::readable_html(rtl_block(html, 190)));
+}
+
+// "المرحلة 3 من 5": the words that the phase line and the pause line have in common.
+QString phase_position(int phase) {
+    return QStringLiteral("المرحلة ") + QString::number(phase) + QStringLiteral(" من 5");
 }
 
 }  // namespace
@@ -69,10 +90,7 @@
 
     auto* col = new QVBoxLayout;
     row->addLayout(col, 4);
-    const QString field_style = practice_field_style();
-    col->addWidget(field_label(QStringLiteral("النسبة المعطاة"), this));
-    _equation = new QLineEdit(QStringLiteral("جا = 0.5"), this);
-    col->addWidget(_equation);
+    _equation = add_field(col, this, QStringLiteral("النسبة المعطاة"), QStringLiteral("جا = 0.5"));
     _root_button = lesson_button(QStringLiteral("√  إدراج جذر تربيعي"), this);
     _root_button->setStyleSheet(amber_button_style(QStringLiteral("7px")));
     // insert replaces any selected text, and the focus goes back to the field so that the 3 can be
@@ -83,18 +101,12 @@
         _equation->setFocus();
     });
     col->addWidget(_root_button);
-    col->addWidget(field_label(QStringLiteral("الفترة"), this));
-    _interval = new QLineEdit(QStringLiteral("0 < θ < 360"), this);
-    col->addWidget(_interval);
-    col->addWidget(field_label(QStringLiteral("الشرط الإضافي (اختياري)"), this));
-    _condition = new QLineEdit(QStringLiteral("جتا موجب"), this);
-    col->addWidget(_condition);
-    for (QLineEdit* f : {_equation, _interval, _condition}) {
-        f->setStyleSheet(field_style);
-        f->setMinimumHeight(44);
-        f->setLayoutDirection(Qt::RightToLeft);
+    _interval = add_field(col, this, QStringLiteral("الفترة"), QStringLiteral("0 < θ < 360"));
+    _condition = add_field(col, this, QStringLiteral("الشرط الإضافي (اختياري)"),
+                           QStringLiteral("جتا موجب"));
+    // Return solves from any of the three fields.
+    for (QLineEdit* f : {_equation, _interval, _condition})
         connect(f, &QLineEdit::returnPressed, this, &ConditionalAngleDialog::_solve);
-    }
 
     const PracticeControls c = add_practice_controls(col, this, QStringLiteral("▶ تشغيل الشرح"));
     _sample_buttons = c.examples;
@@ -127,10 +139,10 @@
         QStringLiteral("QTextBrowser { background:#0A1225; border:1px solid #2E3A4F; "
                        "border-radius:10px; color:#DCE7F7; font-size:15px; padding:10px; }"),
         this);
-    _output->setHtml(kit::readable_html(rtl_block(
+    show_in_panel(
+        _output,
         QStringLiteral("<span style=\"color:#8FA3BD;\">اكتب المعطيات أو اختر مثالًا، ثم اضغط "
-                       "«اعرض الشرح».</span>"),
-        190)));
+                       "«اعرض الشرح».</span>"));
     col->addWidget(_output, 1);
 
     _anim_timer = make_run_timer(false);
@@ -163,10 +175,8 @@
 // and not as markup.
 void ConditionalAngleDialog::_show_message(const QString& text) {
     // The format message lines its parts up with double blanks: they are kept.
-    _output->setHtml(kit::readable_html(
-        rtl_block(QStringLiteral("<p style=\"color:#FF8A65; white-space:pre-wrap;\">") +
-                      text::html_escape(text) + QStringLiteral("</p>"),
-                  190)));
+    show_in_panel(_output, QStringLiteral("<p style=\"color:#FF8A65; white-space:pre-wrap;\">") +
+                               text::html_escape(text) + QStringLiteral("</p>"));
 }
 
 // Solves into a local and assigns _solved only on success, so after a failed attempt the play and
@@ -183,18 +193,16 @@
     _solved = solved;
     _output->setHtml(
         kit::readable_html(math_text::isolated_math_html(conditional_explanation_html(solved))));
-    // _start_animation returns to the beginning only from phase 5 up; without this reset a new
-    // question solved during phase 3 would open at phase 4.
-    _anim_timer->stop();
-    _phase = 0;
     _pause_button->setText(QStringLiteral("⏸ إيقاف"));
-    // The board needs its data before _start_animation, which returns at once when there is none.
+    // The board needs its data before _restart_animation, which returns at once when there is
+    // none.
     _board->set_data(conditional_board_record(solved));
     _board->set_solutions(conditional_answer_records(solved),
                           static_cast<int>(solved.answers.size()));
     _board->begin_step(1);
-    _phase_label->setText(QStringLiteral("المرحلة 1 من 5: المعطى"));
-    _start_animation();
+    // Not _start_animation: it returns to the beginning only from phase 5 up, so a new question
+    // solved during phase 3 would open at phase 4.
+    _restart_animation();
 }
 
 // Goes on with the phase after the current one: pressed during phase 2 it shows phase 3, and from
@@ -233,8 +241,8 @@
     const bool with_condition = _solved && _solved->question.other.has_value();
     const int answers = _solved ? static_cast<int>(_solved->answers.size()) : 0;
     _board->begin_step(_phase, conditional_step_lines(_phase, with_condition, answers));
-    _phase_label->setText(QStringLiteral("المرحلة ") + QString::number(_phase) +
-                          QStringLiteral(" من 5: ") + conditional_phase_name(_phase));
+    _phase_label->setText(phase_position(_phase) + QStringLiteral(": ") +
+                          conditional_phase_name(_phase));
 }
 
 // Sentence i belongs to phase i + 1. conditional_voice_lines gives five sentences for a solved
@@ -300,8 +308,7 @@
     _anim_timer->stop();
     _schedule->pause();
     _continue_button->setEnabled(true);
-    _phase_label->setText(QStringLiteral("متوقف عند المرحلة ") + QString::number(_phase) +
-                          QStringLiteral(" من 5"));
+    _phase_label->setText(QStringLiteral("متوقف عند ") + phase_position(_phase));
 }
 
 void ConditionalAngleDialog::_continue_animation() {
@@ -323,13 +330,12 @@
 }
 
 // Unlike play, which goes on from the current phase, replay clears _phase first: pressed during
-// phase 3 it shows phase 1.
+// phase 3 it shows phase 1. A newly solved question starts through here too.
 void ConditionalAngleDialog::_restart_animation() {
     if (!_board->data() || !_solved) return;
-    _anim_timer->stop();
     _phase = 0;
-    _is_paused = false;
-    _continue_button->setEnabled(false);
+    // The rest of the reset is done there: it ends the run in progress with its timer, clears the
+    // pause and shows phase 1.
     _start_animation();
 }
 
